SimHome's failure messages carry method names that are typed by hand as string literals, so renaming a method can leave its exception naming one that no longer exists. The constructor also assembles the same "name: message" text separately from the shared check, and the handling of KTSIM_HOME is spread over the constructor and restore. Tidy this so that a method's message follows the method's real name, the message format is written once, and the variable's name and its set-or-unset rule have one home. Exception texts, the restored environment and the clean-up order must stay as they are.

Most SimHome methods here are thin: they call an admin function, then hand the returned Status to check together with a literal such as "SimHome::setFault". The literal repeats the name of the method that contains it. The compiler does not connect the two, so renaming setFault and forgetting the string still builds, and the exception then sends the reader to a method that is gone. Nine methods follow this pattern, which makes nine chances for a mistake that no build reports.

The constructor is the odd one out. It needs to clean up before it throws, so it does not use check at all; it tests made.ok() and builds a runtime_error from "SimHome(", the preset, "): " and the message. That is the format check already produces, a name followed by a colon, a space and the status text. If someone later changes what a failure looks like, for example to include the home path, the constructor is easy to miss.

The third repetition is the environment variable. "KTSIM_HOME" appears as a literal in the getenv call, in the constructor's setenv, and twice more in restore. A typo in one of them would break things quietly: the sim would act on a different home, or a test would leave the variable changed for the next one. The rule that an absent old value means unsetting the variable is also split, since the constructor leaves previousHome_ empty and restore has to interpret that.

For the method names I use __func__. Inside a member function the common compilers define it as the plain name, so setFault yields "setFault" without the class. A small helper, checkMethod, puts "SimHome::" in front and passes the result to check. I considered std::source_location as a default argument, which would spare callers the extra parameter, but its function_name() commonly returns a whole signature, and that would alter every message. A macro could hide __func__ too, but it would buy very little for one short argument.

Take setFault with a status whose message is "bad spec". Today check receives "SimHome::setFault" and throws "SimHome::setFault: bad spec". With the helper, __func__ supplies "setFault", checkMethod makes "SimHome::setFault" of it, and check throws the identical text. The standard leaves the exact spelling of __func__ to the implementation, so the guarantee rests on the compiler in use. That is acceptable for test support that already depends on POSIX calls such as setenv.

In the constructor the order matters more than the text. A constructor that throws runs no destructor, so restore has to run first, and only then may the exception leave. I keep the made variable, call restore when it is not ok, and then pass made to check with "SimHome(" plus the preset plus ")". For a preset "nosuch" and a status message "unknown preset", both forms throw "SimHome(nosuch): unknown preset", and in both the variable is back and the directory's removal has been attempted by the time the exception is raised. When made is ok, restore is skipped and check does nothing.

A try block around check, with a catch that restores and rethrows, would be the other obvious shape. It is longer, and it hides a simple sequence behind exception flow. The cost of my version is that the label string is built even when the machine was made successfully, and checkMethod likewise builds its prefix on each call. These are a few short strings next to admin calls that probably touch files, so I prefer the simpler code.

For the variable I want two small functions beside the directory helper, sharing one constant for its name. homeVariable returns an optional string, and setHomeVariable takes one and either sets or unsets. The type matches previousHome_, so saving and restoring become exact opposites: what homeVariable returned can be passed straight back. The constructor can give path_ to the same setter, because a std::string converts implicitly to the optional.

Copying the old value early still matters, because setenv may invalidate the pointer that getenv returned. homeVariable returns an owned string, so the copy is finished before anything else touches the environment. I move the read into the member initialiser list, after path_, which is also the order in which the class declares the two members. The body, where the variable is first changed, runs only after both are initialised, so the ordering is now enforced by structure as well as by a comment.

There are three states to keep apart. If KTSIM_HOME is "/tmp/a" beforehand, previousHome_ holds that string and restore sets it again. If it is unset, getenv gives null, the optional is empty and restore calls unsetenv. If it is set to an empty string, getenv gives a non-null pointer, so the optional holds "" and restore sets an empty value instead of unsetting it. The present code makes the same three distinctions, because it tests the pointer and not the length, and the helpers must keep testing it that way.

I leave machine and driverField as a local value, a checked read and a return. A template that takes the admin read as a callable could fold the two together, but driverField would then need a lambda capturing device and field, and the result would be harder to read than the three statements it replaces. Since I am touching all these calls anyway, a namespace alias for kt::sim::admin shortens them and lets the sensor call fit on one line. The arguments passed to the admin functions stay in the same order.

Nothing changes for callers: tests keep calling setFault, clearTrace, driverField and the others with the same arguments. What deserves pinning down is the observable contract. A test could construct a SimHome with an unknown preset and check that the exception text starts with "SimHome(" and the preset, and that KTSIM_HOME has its earlier value afterwards. Another could pass setFault a malformed spec and expect the "SimHome::setFault: " prefix, which would also catch a compiler that spells __func__ differently. A third could cover the unset and the empty variable across an object's lifetime.

@@ -15,9 +15,17 @@
 namespace kt::test {
 namespace {
 
+namespace admin = kt::sim::admin;
+
 void check(const kt::sim::Status& status, std::string_view what) {
     if (!status.ok())
         throw std::runtime_error(std::string(what) + ": " + status.message());
+}
+
+// The check for a SimHome method, which passes its own __func__, so that the message follows the
+// method's name when that changes.
+void checkMethod(const kt::sim::Status& status, std::string_view method) {
+    check(status, "SimHome::" + std::string(method));
 }
 
 std::string makeTemporaryDirectory() {
@@ -30,19 +38,34 @@
     return pattern;
 }
 
+constexpr const char* kHomeVariable = "KTSIM_HOME";
+
+// The variable's value, or nothing when it is unset; a variable set to "" has a value. The result
+// is a copy, because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> homeVariable() {
+    if (const char* value = std::getenv(kHomeVariable))
+        return value;
+    return std::nullopt;
+}
+
+// The reverse of homeVariable: no value unsets the variable.
+void setHomeVariable(const std::optional<std::string>& value) {
+    if (value)
+        setenv(kHomeVariable, value->c_str(), 1);
+    else
+        unsetenv(kHomeVariable);
+}
+
 } // namespace
 
-SimHome::SimHome(std::string_view preset) : path_(makeTemporaryDirectory()) {
-    // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
-    // unset variable leaves previousHome_ empty, and restore then unsets it again.
-    if (const char* previous = std::getenv("KTSIM_HOME"))
-        previousHome_ = previous;
-    setenv("KTSIM_HOME", path_.c_str(), 1);
-    const kt::sim::Status made = kt::sim::admin::initMachine(preset, false);
-    if (!made.ok()) {
-        restore(); // a throwing constructor runs no destructor
-        throw std::runtime_error("SimHome(" + std::string(preset) + "): " + made.message());
-    }
+SimHome::SimHome(std::string_view preset)
+    : path_(makeTemporaryDirectory()), previousHome_(homeVariable()) {
+    setHomeVariable(path_);
+    const kt::sim::Status made = admin::initMachine(preset, false);
+    // A throwing constructor runs no destructor, so the clean-up comes before the check.
+    if (!made.ok())
+        restore();
+    check(made, "SimHome(" + std::string(preset) + ")");
 }
 
 SimHome::~SimHome() {
@@ -52,10 +75,7 @@
 // Nested homes must end in reverse order. If A is made before B and A ends first, B's restore
 // points KTSIM_HOME at A's removed directory.
 void SimHome::restore() {
-    if (previousHome_)
-        setenv("KTSIM_HOME", previousHome_->c_str(), 1);
-    else
-        unsetenv("KTSIM_HOME");
+    setHomeVariable(previousHome_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -67,28 +87,28 @@
 
 kt::sim::Machine SimHome::machine() const {
     kt::sim::Machine machine;
-    check(kt::sim::admin::readMachine(machine), "SimHome::machine");
+    checkMethod(admin::readMachine(machine), __func__);
     return machine;
 }
 
 void SimHome::setMachine(const kt::sim::Machine& machine) {
-    check(kt::sim::admin::writeMachine(machine), "SimHome::setMachine");
+    checkMethod(admin::writeMachine(machine), __func__);
 }
 
 void SimHome::setFault(std::string_view spec, bool on) {
-    check(kt::sim::admin::setFault(spec, on), "SimHome::setFault");
+    checkMethod(admin::setFault(spec, on), __func__);
 }
 
 void SimHome::clearFaults() {
-    check(kt::sim::admin::clearFaults(), "SimHome::clearFaults");
+    checkMethod(admin::clearFaults(), __func__);
 }
 
 void SimHome::setTrace(bool on) {
-    check(kt::sim::admin::setTrace(on), "SimHome::setTrace");
+    checkMethod(admin::setTrace(on), __func__);
 }
 
 void SimHome::clearTrace() {
-    check(kt::sim::admin::clearTrace(), "SimHome::clearTrace");
+    checkMethod(admin::clearTrace(), __func__);
 }
 
 std::vector<TraceRecord> SimHome::escapes(std::optional<int32_t> code) const {
@@ -103,19 +123,18 @@
 
 std::vector<uint32_t> SimHome::driverField(std::string_view field, uint32_t device) const {
     std::vector<uint32_t> words;
-    check(kt::sim::admin::readDriverField(device, field, words), "SimHome::driverField");
+    checkMethod(admin::readDriverField(device, field, words), __func__);
     return words;
 }
 
 void SimHome::setDriverField(std::string_view field, const std::vector<uint32_t>& words,
                              uint32_t device) {
-    check(kt::sim::admin::writeDriverField(device, field, words), "SimHome::setDriverField");
+    checkMethod(admin::writeDriverField(device, field, words), __func__);
 }
 
 void SimHome::setSensorReading(const std::vector<uint8_t>& reading, uint32_t sensorSet,
                                uint32_t device) {
-    check(kt::sim::admin::setSensorReading(device, sensorSet, reading),
-          "SimHome::setSensorReading");
+    checkMethod(admin::setSensorReading(device, sensorSet, reading), __func__);
 }
 
 } // namespace kt::test
